Screen captures come back with wrong colours when the compositor hands out a pixel format other than the four 32-bit ones with eight bits a channel. Ten-bit and packed 24-bit buffers are read as if they were ARGB8888, so the benchmark may poll for a colour that never appears, with no sign of why. Captures should report correct 8-bit colours for the RGB and BGR orders of 2101010, with or without alpha, and for RGB888 and BGR888. For a format that still cannot be read, the result should be an empty screenshot rather than invented colours. Existing formats must give the same colours as now.

The compositor chooses the pixel format of a capture, and the client has to follow it. Today colour_of knows two cases: ABGR8888 and XBGR8888 have red in the lowest byte, and everything else is treated as ARGB8888 or XRGB8888. The fallthrough is the cause of the problem. A format that is neither of those gets decoded anyway, and the caller receives plausible but wrong numbers. A wlroots compositor probably offers a ten-bit or 24-bit format when its output or renderer prefers one, so this can happen on an ordinary machine.

A pixel of red 204 shows the effect. Scaled to ten bits, 204 becomes 818, so XRGB2101010 holds it as 0x33200000 when the two unused bits are zero. The present code takes the byte at bit 16 and returns {32, 0, 0}. In XBGR2101010 the same red is 0x00000332, which comes out as {0, 3, 50}. The benchmark exists to time when a colour reaches the screen, so a wrong colour there looks like a frame that never arrives.

The 24-bit formats fail in a second way, because capture steps through a row as uint32_t values. A row of red pixels in BGR888 is the byte sequence cc 00 00 cc 00 00. The first pixel is read as 0xcc0000cc and returned as {0, 0, 204}, which is blue. The second read starts at byte 4 instead of byte 3, so from there on a column no longer corresponds to its pixel. Correcting the channel order alone would therefore not be enough; the step between columns has to depend on the format too.

More branches in colour_of would cover the channel order, but the pixel size would then need its own switch in capture, and the two could disagree. I prefer one small table, layouts, that gives for each format the bytes per pixel, the bits per channel and whether red is lowest. Both the column step and the decoding read from the same entry, and a format missing from the table is recognisably unsupported. Ten entries cover the four formats handled today, RGB888 and BGR888, and the four 2101010 variants.

For decoding, I assemble the pixel from its bytes with the first byte lowest, since wl_shm formats are defined as little-endian. That works for three bytes as well as four, and on a little-endian machine it gives the same value as the present uint32_t read. Each channel then yields its top eight bits: the shifts are 0, 8 and 16 for eight-bit channels, exactly as now, and 2, 12 and 22 for ten-bit ones. Dropping the two low bits is safe for comparisons, because any value from 0 to 255 scaled to ten bits and rounded is four times itself plus at most 3. So 818 gives 204 again, and both red examples come out as {204, 0, 0}.

An unknown format is best refused before the copy is requested, once the buffer event has named it. Breaking out of the loop at that point leaves ready unset, so capture still destroys the frame and returns its empty Screenshot, just as it does when buffer_for gives no buffer. This is a change a caller can notice: where a format such as RGB565 yields invented colours today, it will yield no pixels. The comment above the loop lists the reasons for an empty result, so it has to mention this one.

Row handling stays as it is. The stride still comes from the compositor, and the y-inverted case still picks the source row before any column is read, so padding and inversion work the same for three-byte pixels. The comment in buffer_for that has 10 pixels taking 40 bytes assumes four-byte pixels, and it should say so now that this is no longer true of every format.

A test should pin down red 204 in each supported format, with at least two columns for the 24-bit ones so that the step is exercised, and an empty screenshot for an unlisted format. An unequal colour such as {204, 100, 7} is worth adding, because it catches swapped channels that pure red might partly hide. Since colour_of sits in the anonymous namespace, such a test has to go through capture, probably against a compositor that can be made to offer these formats.

@@ -99,16 +99,45 @@
 // one would bring events that have no handler here.
 const zwlr_screencopy_frame_v1_listener frame_listener{on_buffer, on_flags, on_ready, on_failed};
 
-test::Rgb colour_of(uint32_t pixel, unsigned format)
-{
-    // The formats name channels from the high bits down, and the top byte is dropped. Red 204 is
-    // 0xffcc0000 in ARGB8888, found in `high`, but 0xff0000cc in ABGR8888, found in `low`.
-    const int low = static_cast<int>(pixel & 0xff);
-    const int middle = static_cast<int>(pixel >> 8 & 0xff);
-    const int high = static_cast<int>(pixel >> 16 & 0xff);
-    if (format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888)
-        return {low, middle, high};
-    return {high, middle, low}; // ARGB8888 or XRGB8888
+// How a format packs a pixel: its bytes, the bits of each colour channel, and whether red lies
+// in the lowest bits rather than blue. The formats name channels from the high bits down.
+struct Layout {
+    unsigned format;
+    int bytes, bits;
+    bool red_lowest;
+};
+
+constexpr Layout layouts[] = {
+    {WL_SHM_FORMAT_ARGB8888, 4, 8, false},     {WL_SHM_FORMAT_XRGB8888, 4, 8, false},
+    {WL_SHM_FORMAT_ABGR8888, 4, 8, true},      {WL_SHM_FORMAT_XBGR8888, 4, 8, true},
+    {WL_SHM_FORMAT_RGB888, 3, 8, false},       {WL_SHM_FORMAT_BGR888, 3, 8, true},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 10, false}, {WL_SHM_FORMAT_XRGB2101010, 4, 10, false},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 10, true},  {WL_SHM_FORMAT_XBGR2101010, 4, 10, true},
+};
+
+// Null for a format that cannot be read here.
+const Layout *layout_of(unsigned format)
+{
+    for (const Layout &layout : layouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+test::Rgb colour_of(const unsigned char *bytes, const Layout &layout)
+{
+    // The formats are little-endian: the first byte holds the lowest bits.
+    uint32_t pixel = 0;
+    for (int i = layout.bytes - 1; i >= 0; --i)
+        pixel = pixel << 8 | bytes[i];
+    // The top eight bits of a channel, the lowest channel being 0. Red 204 is 818 in ten bits,
+    // and 818 without its two low bits is 204 again.
+    const auto channel = [&](int index) {
+        return static_cast<int>(pixel >> (index * layout.bits + layout.bits - 8) & 0xff);
+    };
+    if (layout.red_lowest)
+        return {channel(0), channel(1), channel(2)};
+    return {channel(2), channel(1), channel(0)};
 }
 
 } // namespace
@@ -176,7 +205,7 @@
         pixels_ = nullptr;
     }
     // The size comes from the stride, not the width, as rows may carry padding: a stride of 48 and
-    // 2 rows make 96 bytes, even if 10 pixels need just 40 a row.
+    // 2 rows make 96 bytes, even if 10 four-byte pixels need just 40 a row.
     size_ = static_cast<size_t>(stride) * static_cast<size_t>(height);
     const int fd = memfd_create("screencopy", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size_)) != 0) {
@@ -212,12 +241,17 @@
         globals_.manager, 0, globals_.output, x, y, width, height);
     zwlr_screencopy_frame_v1_add_listener(frame, &frame_listener, &copy);
     bool copying = false;
+    const Layout *layout = nullptr;
     // Dispatch sends pending requests and then blocks for events. One pass brings the buffer
     // event, after which the copy is requested; a later pass brings ready or failed. `copying`
-    // holds it to one request, because a frame can be copied just once. A lost connection or
-    // missing buffer ends the loop with `ready` unset, and so with an empty screenshot.
+    // holds it to one request, because a frame can be copied just once. A lost connection, a
+    // format missing from `layouts` or a missing buffer ends the loop with `ready` unset, and so
+    // with an empty screenshot.
     while (!copy.ready && !copy.failed && wl_display_dispatch(display_) >= 0) {
         if (copy.asked && !copying) {
+            layout = layout_of(copy.format);
+            if (layout == nullptr)
+                break;
             wl_buffer *buffer = buffer_for(copy.width, copy.height, copy.stride, copy.format);
             if (buffer == nullptr)
                 break;
@@ -236,10 +270,9 @@
         // A y-inverted copy has its bottom row first: of 3 rows, output row 0 is then read from
         // source row 2.
         const int source = copy.y_inverted ? copy.height - 1 - row : row;
-        const auto *line = reinterpret_cast<const uint32_t *>(static_cast<const char *>(pixels_) +
-                                                              source * copy.stride);
+        const auto *line = static_cast<const unsigned char *>(pixels_) + source * copy.stride;
         for (int column = 0; column < copy.width; ++column)
-            shot.pixels.push_back(colour_of(line[column], copy.format));
+            shot.pixels.push_back(colour_of(line + column * layout->bytes, *layout));
     }
     return shot;
 }
